The serve loop is documented to ask the bundle's body afresh for every request, yet the `serve` helper in these tests always passes the fixed `kNoWidgets` body. A loop that kept the widgets from its first request would go unnoticed there. Let a test serve requests with a body of its own, and check that later `configurations` answers reflect what the body offers by then. Existing tests must keep working unchanged.

The `serve` helper takes the input and a line limit, and it always hands `kNoWidgets` to `serveRequests`. Judging by its name, that body offers nothing however often it is asked. The declaration of `serveRequests` promises that the bundle's body is asked afresh every time, while fonts and libraries stay loaded between requests. With a body that never changes, a loop that called it once and reused the result would give the same answers as a correct one, so the helper as it stands cannot show the difference.

I give `serve` a third parameter, `body`, which defaults to `kNoWidgets`. It goes last, so calls that pass only the input, or the input and a limit, keep their meaning. Having the new test open its own memory streams would avoid touching the signature, but it would repeat the stream handling for the sake of one different argument. The cost of my choice is that the new test has to spell out the default limit to reach the third parameter, which is acceptable for one call.

The body in the test has to change between requests that arrive in a single input, so the change must come from the body itself. Each call copies the current list, adds one more kind for the next call and then returns the copy. The first call returns no widgets, the second returns `teste.1`, and the third returns `teste.1` and `teste.2`. For three `configurations` requests, the present helper can only pass `kNoWidgets`, so all three results should be empty arrays. With the growing body and one call per request, the results hold 0, 1 and 2 configurations. If the loop kept its first list, the second result would be empty again and the check would fail.

I do not require those exact sizes. What matters is that a later request sees newer widgets, not how many times the body runs within one request, so the test asks that each result be longer than the one before it. It also looks for the kind `teste.1` in the second answer and `teste.2` in the third, because a longer array alone would not show that the new widget is really in it. I search the dumped JSON for the quoted kind, because the key under which a configuration reports its kind is not something this test should fix. Before it reads `result`, the test asserts that the answer carries no error, so a refusal fails with its own message.

The configurations leave their callbacks empty. Listing them should need only the descriptive fields, so that is probably safe, and I give each one a supported family so that it resembles a real widget. The opening comment of the file speaks of hostile request lines and refusals, so it has to mention this behaviour as well.

@@ -1,5 +1,6 @@
 // The extension's serve loop against hostile request lines: bounded lines, bounded nesting,
-// short error messages, and the loop answering the next request after each refusal.
+// short error messages, and the loop answering the next request after each refusal. Also that
+// the loop asks the bundle's body afresh for each request.
 #include "platform/widgets/ServeLoop.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,15 @@
 
 // Serves `input` and answers the header lines written (no request here draws a picture).
 std::vector<Json> serve(const std::string& input,
-                        std::size_t maxLineBytes = widgetkit::kMaxServeLineBytes) {
+                        std::size_t maxLineBytes = widgetkit::kMaxServeLineBytes,
+                        const widgetkit::WidgetBundleBody& body = kNoWidgets) {
     // Opened for reading only, so nothing is written through the cast. The stream ends after
     // input.size() bytes with no newline added, which lets a case leave its last line unended.
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* written = nullptr;
     std::size_t writtenSize = 0;
     std::FILE* out = open_memstream(&written, &writtenSize);
-    EXPECT_EQ(widgetkit::serveRequests(kNoWidgets, kNames, in, out, maxLineBytes), 0);
+    EXPECT_EQ(widgetkit::serveRequests(body, kNames, in, out, maxLineBytes), 0);
     std::fclose(in);
     // Closing the memory stream is what brings `written` and `writtenSize` up to date, so it must
     // come before they are read. The buffer then belongs to the caller and is freed once copied.
@@ -159,6 +161,33 @@
         // Compared whole, not by its start, so that an excerpt running on past the cut would fail.
         EXPECT_EQ(errorOf(answers[0]), c.error);
         EXPECT_EQ(answers[1], kNextAnswer);
+    }
+}
+
+TEST(ServeLoop, AsksTheBodyAfreshForEachRequest) {
+    // Each time it is asked, this body offers one widget more than the time before: none at
+    // first, then "teste.1", then "teste.2" as well.
+    std::vector<widgetkit::WidgetConfiguration> offered;
+    const widgetkit::WidgetBundleBody growing = [&offered] {
+        auto current = offered;
+        widgetkit::WidgetConfiguration next;
+        next.kind = "teste." + std::to_string(offered.size() + 1);
+        next.supportedFamilies = {widgetkit::WidgetFamily::systemSmall};
+        offered.push_back(next);
+        return current;
+    };
+    const auto answers = serve(kNext + "\n" + kNext + "\n" + kNext + "\n",
+                               widgetkit::kMaxServeLineBytes, growing);
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        ASSERT_EQ(errorOf(answers[i]), "(no error)");
+        if (i > 0) {
+            // Longer rather than of an exact length: how often one request asks is not the point.
+            EXPECT_GT(answers[i].at("result").size(), answers[i - 1].at("result").size());
+            const std::string newKind = "\"teste." + std::to_string(i) + "\"";
+            EXPECT_NE(answers[i].dump().find(newKind), std::string::npos) << answers[i].dump();
+        }
     }
 }
 
